The foundation tests mostly check the core pieces when everything is present, and say too little about what happens when something is absent. The folder test also cannot tell whether the XDG variables are followed, because its expected folders are the same ones that HOME gives by default. Please cover the behaviour that the headers promise: format strings with too few or surplus arguments, number settings, bundles with a missing or malformed Info.json, the default system support folder, and state, data and config folders with their variables pointing away from HOME or unset. Otherwise a broken fallback could go unnoticed.

The headers of the core library make several promises about absence. A placeholder without an argument is left as it stands, a missing or malformed Info.json gives an empty dictionary, a value of another type counts as absent, and every folder has a default for when its variable or setting is missing. The tests touch this only at a few points, so I want to pin these promises down where each piece is already tested.

The clearest weakness is in the PathHelper test that is meant to show that folders follow the XDG variables. It expects applicationDirectory() to be env.dataHome() plus the app name, and TempEnvironment defines dataHome() as home/.local/share under its root. That is also the documented default when XDG_DATA_HOME is unset, provided HOME is the home folder of the same environment, which it probably is. The check therefore holds whether or not the variable is read.

Suppose the temporary root is /tmp/t. With XDG_DATA_HOME set to /tmp/t/home/.local/share and HOME set to /tmp/t/home, a PathHelper that ignores the variable still gives /tmp/t/home/.local/share plus the app name, and the present check passes. If the variable names /tmp/t/away/data instead, the expected folder is /tmp/t/away/data plus the app name. The same faulty PathHelper still answers with a path under /tmp/t/home, so the check fails as it should.

I could change what TempEnvironment sets, so that its XDG folders are not the defaults. That helper is shared, though, and other tests probably rely on dataHome() and stateHome() being where they are. setVariable() already lets one test override a variable for the lifetime of its environment, so I keep the present checks and then point the state, data and config variables at an away folder within the same test. PathHelper declares no data members, so a change made after the first calls should be seen by the next ones.

The opposite case needs its own test, with the three variables unset. Here I also move HOME to a folder other than the one the environment uses. If HOME kept its usual value, the expected paths would equal the ones that the variables named before, and an answer that still held the old folders would look right. With HOME at other-home, the data folder has to be other-home/.local/share, the config folder other-home/.config, and the log folder has to lie below other-home/.local/state. The test also checks homeDirectory() directly, so that a wrong home shows up as such and not only through the other paths.

In both folder cases I build the expected value from paths.appName() and paths.bundleIdentifier() instead of repeating the literal texts. The app name is already compared with a literal in the test of the XDG variables, so these cases need not do that again. What they are about is the part of the path before the name, and a change to the default Info.json values then does not touch them.

The test for a bundle without keys points the main bundle at a folder that does not exist, and checks that the app name and the identifier are empty. The header also promises /usr/local/libexec from systemSupportDirectory() when its key is missing. The neighbouring test only sees /nonexistent/libexec, which comes from the test bundle's settings. The bundle without keys is the natural place for the default, since that setting is absent there as well. Its comment has to mention the new expectation too.

For Bundle itself, the present test reads text settings and checks that integer() gives nothing for one of them. That check alone would also pass if integer() never returned a value at all. I add a number setting with the value 7 through setInfo(), expect integer() to return 7 and expect string() to have no value. setInfo() rewrites Info.json and makes the bundle main again, so the local pointer has to be fetched again from Bundle::main() before the reads; the object it held before was created from the earlier settings.

A bundle whose Info.json cannot be used deserves a direct test, without going through PathHelper. The constructor's comment names two causes, a missing file and a malformed one, and promises the same result for both. I run the same checks over two folders in a loop, with SCOPED_TRACE naming the folder so that a failure says which cause it belongs to. The malformed file breaks off after the CFBundleName key and its colon, so it looks like a real file that was cut short. I use info().empty() and the typed reads, because those are what a user of the class depends on.

The format cases have a similar gap. The only case with a missing argument passes none at all, so it does not show what happens when the arguments run out partway through. With the format "%@ of %@" and the single argument "one", the result has to be "one of %@": the first placeholder is filled and the second stays as written. For the opposite situation, "%d left" with the arguments 3 and 4 has to give "3 left", because surplus arguments are ignored. I follow the existing table and its indexed expectations, since formatString() takes an initializer list and the argument lists are therefore written out at each call.

I leave out an XDG variable that is set but empty. The header's shell notation suggests that it counts as unset, but the prose next to it does not say so, and I would want to check the implementation before fixing that in a test. I also leave out applicationDirectory() for a bundle without a name, because the header does not say whether the joined path ends in a slash.

None of this needs new support code. TempEnvironment puts the variables back when it goes, TestBundle is the main bundle only while it lives, and the new Bundle test constructs its objects directly without touching the main bundle. The description at the top of the file mentions only folders built from the variables that TempEnvironment sets, so it has to name HOME and the absent cases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks small core pieces: formatString's placeholders, Bundle reading settings and resources
  * from a TestBundle, finding a bundle's root from an executable path, PathHelper's folders built
- * from the XDG variables that TempEnvironment sets, OCExceptionHandler catching only the named
- * exception type, and the version symbols exported with C linkage.
+ * from the XDG variables or, without them, from HOME, OCExceptionHandler catching only the named
+ * exception type, and the version symbols exported with C linkage. For formatString, Bundle and
+ * PathHelper it also checks what an absent argument, setting or Info.json gives.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -24,14 +25,19 @@
         {"quota %lld", "quota 5242880"},
         {"%s and %%", "c-text and %"},
         {"no args %@", "no args %@"},
+        {"%@ of %@", "one of %@"},
+        {"%d left", "3 left"},
     };
     // %@ inserts the text as given, including its newline; %% becomes one %; and %@ with no
-    // argument stays as written.
+    // argument stays as written, also when an earlier placeholder had one. Arguments that no
+    // placeholder takes are ignored.
     EXPECT_EQ(formatString(cases[0].format, {"hello\n"}), cases[0].expected);
     EXPECT_EQ(formatString(cases[1].format, {3}), cases[1].expected);
     EXPECT_EQ(formatString(cases[2].format, {5242880LL}), cases[2].expected);
     EXPECT_EQ(formatString(cases[3].format, {"c-text"}), cases[3].expected);
     EXPECT_EQ(formatString(cases[4].format, {}), cases[4].expected);
+    EXPECT_EQ(formatString(cases[5].format, {"one"}), cases[5].expected);
+    EXPECT_EQ(formatString(cases[6].format, {3, 4}), cases[6].expected);
 }
 
 TEST(Bundle, ReadsInfoAndResources) {
@@ -47,11 +53,29 @@
     EXPECT_FALSE(main->pathForResource("missing").has_value());
     // integer() gives nothing for a text setting instead of converting it.
     EXPECT_FALSE(main->integer("CFBundleName").has_value());
+    // A number setting is the other way round: integer() reads it and string() gives nothing.
+    bundle.setInfo("TestCount", 7);
+    main = Bundle::main();
+    EXPECT_EQ(main->integer("TestCount"), 7);
+    EXPECT_FALSE(main->string("TestCount").has_value());
 }
 
 TEST(Bundle, FoundFromTheExecutablePath) {
     // The root is two levels above the executable: the parent of its bin folder.
     EXPECT_EQ(Bundle::rootForExecutable("/opt/Quillon.app/bin/quillon"), "/opt/Quillon.app");
+}
+
+TEST(Bundle, WithoutReadableInfoHasNoSettings) {
+    TempEnvironment env;
+    // A folder without Info.json and one whose Info.json breaks off both give an empty dictionary.
+    writeFile(env.root() / "malformed/Info.json", "{\"CFBundleName\": ");
+    for (const char* folder : {"missing", "malformed"}) {
+        SCOPED_TRACE(folder);
+        Bundle bundle(env.root() / folder);
+        EXPECT_TRUE(bundle.info().empty());
+        EXPECT_FALSE(bundle.string("CFBundleName").has_value());
+        EXPECT_FALSE(bundle.integer("CFBundleName").has_value());
+    }
 }
 
 TEST(PathHelper, FoldersFollowTheXdgVariables) {
@@ -64,17 +88,47 @@
     EXPECT_EQ(paths.applicationDirectory(), env.dataHome().string() + "/QuillonTest");
     EXPECT_EQ(paths.appName(), "QuillonTest");
     EXPECT_EQ(paths.systemSupportDirectory(), "/nonexistent/libexec");
+
+    // The folders above are also the defaults under HOME, so the variables now point away from it:
+    // a folder that ignored its variable would still be under HOME.
+    const std::string away = (env.root() / "away").string();
+    env.setVariable("XDG_STATE_HOME", away + "/state");
+    env.setVariable("XDG_DATA_HOME", away + "/data");
+    env.setVariable("XDG_CONFIG_HOME", away + "/config");
+    EXPECT_EQ(paths.logDirectory(), away + "/state/" + paths.bundleIdentifier() + "/logs");
+    EXPECT_EQ(paths.userSupportDirectory(), away + "/data");
+    EXPECT_EQ(paths.applicationDirectory(), away + "/data/" + paths.appName());
+    EXPECT_EQ(paths.configDirectory(), away + "/config");
 }
 
 TEST(PathHelper, BundleWithoutKeysGivesTextsAndDoesNotEndTheProcess) {
     TempEnvironment env;
     // A main bundle in a folder that does not exist has no settings, so the texts come back empty
-    // and a log folder is still given; the test resets the main bundle afterwards.
+    // and a log folder is still given, while the system support folder is the fixed default; the
+    // test resets the main bundle afterwards.
     Bundle::setMain(env.root() / "nowhere");
     EXPECT_EQ(PathHelper::shared().appName(), "");
     EXPECT_EQ(PathHelper::shared().bundleIdentifier(), "");
+    EXPECT_EQ(PathHelper::shared().systemSupportDirectory(), "/usr/local/libexec");
     EXPECT_FALSE(PathHelper::shared().logDirectory().empty());
     Bundle::setMain({});
+}
+
+TEST(PathHelper, FoldersFallBackToHomeWithoutTheXdgVariables) {
+    TempEnvironment env;
+    TestBundle bundle(env.root());
+    // HOME moves too, so that the expected folders differ from those the variables named before.
+    const std::string home = (env.root() / "other-home").string();
+    env.setVariable("HOME", home);
+    for (const char* name : {"XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+        env.setVariable(name, std::nullopt);
+    }
+    auto& paths = PathHelper::shared();
+    EXPECT_EQ(paths.homeDirectory(), home);
+    EXPECT_EQ(paths.logDirectory(), home + "/.local/state/" + paths.bundleIdentifier() + "/logs");
+    EXPECT_EQ(paths.userSupportDirectory(), home + "/.local/share");
+    EXPECT_EQ(paths.applicationDirectory(), home + "/.local/share/" + paths.appName());
+    EXPECT_EQ(paths.configDirectory(), home + "/.config");
 }
 
 TEST(OCExceptionHandler, CatchesOnlyTheLaunchExceptionAndLogsIt) {
